A renderer or mesh filter loses track of which objects are its own once a shared one is assigned later. After mesh() or materials(), a shared mesh or material put into the field is handed out for editing as if private, and a cleared mesh comes back null. After set_sharedMaterial, slots that already had private copies are copied again, even a private copy passed back in, and duplicating the component leaves the remaining copies shared. Ownership should follow each object: existing private copies stay, shared ones are copied before being handed out, and duplicates clone only private copies.

The copy-on-first-use code keeps one boolean per component: ownsMesh_ for the mesh filter and ownsMaterials_ for the renderer. Both describe the pointers in the shared fields, but nothing ties the flag to those pointers. It is correct right after mesh() or materials() has run, and it can become wrong as soon as something else writes to the field.

Writing to the field is allowed, because sharedMesh and sharedMaterials are public members. If a filter has already called mesh(), ownsMesh_ is true. Assigning a shared road mesh to sharedMesh afterwards leaves the flag true, so the next mesh() skips the copy and returns the road mesh itself. The caller then edits vertices in place and changes every other filter that uses that mesh. The same happens when a material is assigned directly into a slot after materials().

The opposite error comes from set_sharedMaterial. It replaces slot 0 and then clears ownsMaterials_ for the whole renderer, although the other slots may still hold private copies. Take two slots with materials named A and B. After materials() the names are "A (Instance)" and "B (Instance)". After set_sharedMaterial(C), the next materials() gives "C (Instance)" and "B (Instance) (Instance)".

The doubled name is only the visible symptom. Slot 1 now holds a new object, so a pointer to the earlier copy of B no longer affects what is drawn. That matters because game code does keep the result: the car volumes code stores what signRenderer->material() returns. Its later edits would silently stop working if the renderer copied that slot again.

Duplicating a component has the same flaw. The Renderer copy constructor clones materials only when ownsMaterials_ is true. After set_sharedMaterial(C) the flag is false, so the duplicate and the original both point at the private copy of B, and an edit through one shows in the other. When the flag is true but a shared material was assigned later, the constructor clones that shared material for no reason, and the two components stop sharing it.

All of these cases need ownership recorded per object instead of per component. A vector of flags beside sharedMaterials would not solve it, since a direct assignment to a slot would bypass the vector just as it bypasses the boolean today. Testing for the " (Instance)" suffix would be fragile, because name is a public string, and it could not tell which renderer made the copy.

The shared_ptr itself can carry the information. I create private copies with a custom deleter, PrivateCopyDeleter, which stores the instance id of the component the copy was made for, and std::get_deleter reads it back. The mark travels with the pointer, so assigning any other object over the copy removes the mark from that slot automatically. The cost is that the object and its control block are allocated separately, where make_shared combines them, which is acceptable for an operation that happens once per object.

I store the id and not the address of the owner. A copy can outlive its component when a caller holds it, and a new component could later be allocated at the same address and wrongly appear to be the owner. An Object copy also gets a new id, so inside the copy constructors I can test the pointers against o and mark the clones with *this. A private copy of one renderer that is placed in another renderer counts as shared there and is copied before it is handed out.

With this in place, materials() decides slot by slot. It skips null slots, which keeps the indices matched to the sub-meshes, and it skips copies already made for this renderer. In the A and B example the second call gives "C (Instance)" and the same "B (Instance)" object as before. A material used in two slots still becomes two separate copies, because each slot is tested on its own pointer. If a caller passes the renderer's own copy back to set_sharedMaterial, that copy is recognised and kept.

mesh() uses the same test. The road mesh assigned after an earlier call is now copied, and the caller edits the copy. An empty shared_ptr has no deleter, so a filter whose sharedMesh was cleared after mesh() gets a fresh empty mesh where it gets null today. That also matches the comment in mesh(), which promises an object to fill rather than null.

The two booleans remain, since they are declared members of the classes, but their meaning becomes narrower: the component has made private copies at some point. The copy constructors can still use that to skip the test for components that never made any. For this to hold, the flag must never return to false while copies may exist, so set_sharedMaterial no longer touches it. A flag that is true when no copies are left costs only a few deleter lookups. The comments that describe the flag as the ownership record have to change as well.

Tests should pin down the sequences and not only the first call. One test makes copies in two slots, sets a new first material, and checks that slot 1 keeps the same pointer while slot 0 differs from the assigned material. Another assigns a shared mesh after mesh() and checks that the next result is a different object. For duplicates, a test should check that a private copy left in slot 1 is cloned and that a shared material assigned after materials() is still the same pointer in both components. I would also check that clearing sharedMesh leads to a non-null mesh.

@@ -1,24 +1,53 @@
 /*
- * Implements copy on first use for meshes and materials, and keeps the property overrides. An
- * ownership flag tells whether the pointers in the shared fields are private copies: mesh() and
- * materials() replace those pointers in place, so MaterialForSlot then returns the copies as well.
- * Copying a component that owns its objects clones them again, which keeps edits to one component
- * out of the other.
+ * Implements copy on first use for meshes and materials, and keeps the property overrides. Every
+ * private copy carries the id of the component it was made for, so ownership is known per object:
+ * a shared object assigned over a private copy counts as shared again. mesh() and materials()
+ * replace the pointers in the shared fields in place, so MaterialForSlot then returns the copies
+ * as well. Copying a component clones the private copies it holds, which keeps edits to one
+ * component out of the other; shared objects stay shared.
  */
 #include "engine/render/renderer.h"
 
 namespace engine {
 
+namespace {
+
+// The deleter of every private copy. It stores the owner's instance id rather than its address: a
+// caller may keep the copy longer than the owner lives, and an address can be used again.
+struct PrivateCopyDeleter {
+    int64_t ownerId;
+
+    template <class T>
+    void operator()(T* p) const {
+        delete p;
+    }
+};
+
+template <class T>
+std::shared_ptr<T> MakePrivateCopy(const T& source, const Object& owner) {
+    return std::shared_ptr<T>(new T(source), PrivateCopyDeleter{owner.GetInstanceID()});
+}
+
+// False for null, for shared objects and for the private copies of other components.
+template <class T>
+bool IsPrivateCopy(const std::shared_ptr<T>& p, const Object& owner) {
+    const auto* deleter = std::get_deleter<PrivateCopyDeleter>(p);
+    return deleter && deleter->ownerId == owner.GetInstanceID();
+}
+
+}  // namespace
+
 MeshFilter::MeshFilter(const MeshFilter& o) : Component(o), sharedMesh(o.sharedMesh), ownsMesh_(o.ownsMesh_) {
-    // A copied object with its own mesh gets its own mesh too.
-    if (ownsMesh_ && sharedMesh) sharedMesh = std::make_shared<Mesh>(*sharedMesh);
+    // A copied object with its own mesh gets its own mesh too. The flag only says that a private
+    // mesh was made at some point; a shared one may have replaced it since.
+    if (ownsMesh_ && IsPrivateCopy(sharedMesh, o)) sharedMesh = MakePrivateCopy(*sharedMesh, *this);
 }
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
-    if (!ownsMesh_) {
+    if (!IsPrivateCopy(sharedMesh, *this)) {
         // Without a shared mesh an empty one is created, so the caller gets an object to fill
         // rather than null.
-        sharedMesh = sharedMesh ? std::make_shared<Mesh>(*sharedMesh) : std::make_shared<Mesh>();
+        sharedMesh = sharedMesh ? MakePrivateCopy(*sharedMesh, *this) : MakePrivateCopy(Mesh(), *this);
         ownsMesh_ = true;
     }
     return sharedMesh;
@@ -32,9 +61,10 @@
       block_(o.block_),
       slotBlocks_(o.slotBlocks_),
       ownsMaterials_(o.ownsMaterials_) {
+    // As for meshes, the flag only says that private copies were made; each slot is checked.
     if (ownsMaterials_)
         for (auto& m : sharedMaterials)
-            if (m) m = std::make_shared<Material>(*m);
+            if (IsPrivateCopy(m, o)) m = MakePrivateCopy(*m, *this);
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> m) {
@@ -42,27 +72,26 @@
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials[0] = std::move(m);
-    // The new material is shared, so the next material() call has to copy before handing it out.
-    ownsMaterials_ = false;
+    // ownsMaterials_ is left alone: other slots may still hold private copies, and materials()
+    // recognises a shared material in this slot by itself.
 }
 
 std::shared_ptr<Material> Renderer::material() {
     // Goes through materials(), so asking for the first material gives every filled slot its own
-    // copy.
+    // copy, unless the slot has one already.
     auto all = materials();
     return all.empty() ? nullptr : all[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    if (!ownsMaterials_) {
-        // Null slots stay null, which keeps each index matched to its sub-mesh. A material used in
-        // two slots becomes two separate copies.
-        for (auto& m : sharedMaterials)
-            if (m) {
-                auto copy = std::make_shared<Material>(*m);
-                copy->name = m->name + " (Instance)";
-                m = std::move(copy);
-            }
+    // Null slots stay null, which keeps each index matched to its sub-mesh. A material used in two
+    // slots becomes two separate copies. Slots that hold a private copy keep it, so pointers handed
+    // out earlier still affect what is drawn.
+    for (auto& m : sharedMaterials) {
+        if (!m || IsPrivateCopy(m, *this)) continue;
+        auto copy = MakePrivateCopy(*m, *this);
+        copy->name = m->name + " (Instance)";
+        m = std::move(copy);
         ownsMaterials_ = true;
     }
     return sharedMaterials;
